The timer tests count calls and look for overlap, but no check looks at when the calls happen. A manager that ignored the interval given to `register_this`, or counted it from the start of a call, would pass them. `TimerBase` promises that a call begins at least `interval_ms` after the end of the previous one, and owners rely on that pause. Please have the tests pin it down for a callback whose work takes a good part of its interval, for timers with different intervals under one manager, and for the slow ticker already tested.

The contract of `register_this` is that `on_timer()` is called at least `interval_ms` after the end of the previous call. The test ticker cannot check this at present. It raises `active`, updates `max_active`, sleeps for `_work`, lowers `active` and increments `calls`. Those three counters say how often it ran and whether two calls overlapped, but they say nothing about when a call began or ended.

The assertions on `slow` show the gap. The test waits until `slow.calls` is at least 2 and then expects `max_active` to be 1. Both hold for a manager that starts the next call the moment the previous one returns. The absence of overlap is a weaker property than the pause, and only the weaker one is tested.

There are two wrong behaviours I want a test to catch. The first is ignoring the interval, so that a timer is due at every scan. The second is less obvious: counting the interval from the start of a call. With a callback that returns at once, start and end nearly coincide, so this second mistake shows only when the work takes a substantial part of the interval.

The ticker is the right place to measure, because it knows its own start and end. I take the start as the first statement of `on_timer()` and the end after the sleep, and I store the pair in a vector. The test could instead poll `calls` and note when it changes, but `eventually` sleeps 10 ms between looks, and that method would see only the ends of calls. It would have to guess the starts from the known work time.

Measuring inside the callback also puts the error on the safe side. The manager decides that a call is due before `on_timer()` is entered, and it can learn that a call has ended only after `on_timer()` returns. The pause between the recorded end and the next recorded start therefore contains the pause that the manager sees. Thread start-up delay or a busy machine makes the measured gap longer, so a slow run does not produce a false failure of the lower bound.

Rounding is the one thing that can make a correct gap look short. If the manager counts in whole milliseconds, which I have not checked, a true gap can fall just under the interval by up to a millisecond, and my own `duration_cast` truncates as well. I allow 10 ms for this in `kClockSlack`. That is far smaller than the shortfall that the new 400 ms case is meant to detect, so it does not hide either mistake there.

The work of 250 ms and the interval of 400 ms are chosen for that purpose. Suppose a call starts at 0 ms and ends at 250 ms, with scans every 100 ms. A correct manager finds the timer due from 650 ms and starts it at about 700 ms, so the gap is about 450 ms and passes the limit of 390 ms. A manager that counts from the start finds it due at 400 ms, which gives a gap of about 150 ms, and the check fails. A manager that ignores the interval starts it at about 300 ms, and the gap of about 50 ms fails too. With the counters alone, all three managers give three calls and a maximum of 1.

For `slow` I add a check against its 50 ms interval next to the overlap check. This one is weaker, and I accept that: the limit after the slack is 40 ms, so it mainly catches a restart directly after the return. A manager that merely waits for its next scan could still pass it by chance. The call counter has already reached 2 by then, so one gap is what I can demand.

The second new case puts three timers with intervals of 0, 200 and 600 ms under one manager. It guards against an interval or an end time being shared between entries. If the 600 ms timer were run with the 200 ms interval, its gaps would be around 200 to 300 ms and would miss the limit of 590 ms. The case also expects the timer with interval 0 to have run more often than the 600 ms one. Two gaps of 600 ms cover about twelve scans, so this comparison has a wide margin.

The order of the steps in `on_timer()` matters. The pair is stored before `calls` is incremented, so a test that has seen three calls also finds at least three pairs and therefore two gaps. It is also stored before the throw, so a failed tick is recorded like any other. I leave the existing counters as they are, because the other assertions read them.

The vector needs a mutex, because callbacks run on other threads while the test may read the gaps, as it does for `slow` before the release. The lock is held only for the `push_back` and not during the sleep, so two overlapping calls of one owner still sleep at the same time. The case that waits for `max_active` to reach 2 depends on that overlap and is not disturbed.

Gaps have a meaning only for an owner with a single entry. An owner registered twice can have overlapping calls, and then the start of one may lie before the end of another and the difference is negative. I state that in the comment on `gaps()` and apply the check only to tickers registered once. The helper also takes a minimum number of gaps, because a loop over an empty vector would otherwise pass without having checked anything.

I set no upper limit on a gap. The contract says at least, and an upper limit would depend on the load of the machine. I also make no assumption about when the first call after registration happens, since only pauses between calls are promised. What remains is the time the cases take: three calls of the 400 ms timer need two to three seconds, so I give both new waits 10 seconds instead of the default 5 to leave room on a loaded machine.

@@ -1,13 +1,17 @@
 /*
- * Runs TimerManager with callbacks that count themselves and checks overlap, exceptions, release
- * and unregistering. Tickers are registered before a manager exists; init() starts the scans, and
- * the callbacks run on other threads while the test polls atomic counters. The tickers live on the
- * test's stack, so the manager has to be released before they are destroyed.
+ * Runs TimerManager with callbacks that count and time themselves and checks intervals, overlap,
+ * exceptions, release and unregistering. Tickers are registered before a manager exists; init()
+ * starts the scans, and the callbacks run on other threads while the test polls atomic counters.
+ * The tickers live on the test's stack, so the manager has to be released before they are
+ * destroyed.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 public:
     explicit Ticker(std::chrono::milliseconds work = 0ms, bool throws = false) : _work(work), _throws(throws) {}
     void on_timer() override {
+        auto start = std::chrono::steady_clock::now();
         int now = ++active;
         int seen = max_active.load();
         // Raises the maximum unless another thread has stored a higher one. A failed exchange
@@ -29,12 +34,28 @@
         while (now > seen && !max_active.compare_exchange_weak(seen, now)) {
         }
         std::this_thread::sleep_for(_work);
+        {
+            // Stored before calls goes up: whoever has seen n calls finds at least n spans.
+            std::lock_guard<std::mutex> lock(_mutex);
+            _spans.push_back({start, std::chrono::steady_clock::now()});
+        }
         --active;
         ++calls;
         // Throwing comes last, so a failed tick is counted and active is back down.
         if (_throws) {
             throw std::runtime_error("tick failed");
         }
+    }
+    // Pauses between the end of each call and the start of the next. Only meaningful for an owner
+    // registered once, since the calls of two entries may overlap.
+    std::vector<std::chrono::milliseconds> gaps() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<std::chrono::milliseconds> result;
+        for (std::size_t i = 1; i < _spans.size(); ++i) {
+            auto gap = _spans[i].start - _spans[i - 1].end;
+            result.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(gap));
+        }
+        return result;
     }
     std::atomic<int> calls{0};
     std::atomic<int> active{0};
@@ -43,6 +64,13 @@
 private:
     std::chrono::milliseconds _work;
     bool _throws;
+
+    struct Span {
+        std::chrono::steady_clock::time_point start;
+        std::chrono::steady_clock::time_point end;
+    };
+    mutable std::mutex _mutex;  // guards _spans
+    std::vector<Span> _spans;
 };
 
 template <typename Pred>
@@ -55,6 +83,18 @@
         std::this_thread::sleep_for(10ms);
     }
     return pred();
+}
+
+// Rounding to whole milliseconds can make a correct gap look slightly short.
+constexpr std::chrono::milliseconds kClockSlack = 10ms;
+
+// Expects at least min_gaps pauses, none of them shorter than the interval.
+void expect_spaced(const Ticker& ticker, std::chrono::milliseconds interval, std::size_t min_gaps) {
+    auto gaps = ticker.gaps();
+    EXPECT_GE(gaps.size(), min_gaps);
+    for (auto gap : gaps) {
+        EXPECT_GE(gap.count(), (interval - kClockSlack).count());
+    }
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
     // scans.
     EXPECT_TRUE(eventually([&] { return fast.calls >= 3 && slow.calls >= 2 && thrower.calls >= 3; }));
     EXPECT_EQ(slow.max_active.load(), 1);
+    // Not overlapping is not enough: the interval of 50 ms has to pass after each call.
+    expect_spaced(slow, 50ms, 1);
     ASSERT_TRUE(manager.release().ok());
     int after = fast.calls;
     std::this_thread::sleep_for(300ms);
@@ -90,6 +132,36 @@
     // The owner may be deleted now: its callback has ended.
     EXPECT_EQ(busy.active.load(), 0);
     EXPECT_GE(busy.calls.load(), 1);
+}
+
+TEST(TimerManager, IntervalCountsFromTheEndOfTheCall) {
+    // Counted from the start of a call, the 400 ms would leave a pause of only about 150 ms after
+    // the 250 ms of work.
+    Ticker spaced(250ms);
+    spaced.register_this(400);
+    TimerManager manager;
+    ASSERT_TRUE(manager.init().ok());
+    EXPECT_TRUE(eventually([&] { return spaced.calls >= 3; }, 10000ms));
+    EXPECT_EQ(spaced.max_active.load(), 1);
+    ASSERT_TRUE(manager.release().ok());
+    expect_spaced(spaced, 400ms, 2);
+}
+
+TEST(TimerManager, EachTimerKeepsItsOwnInterval) {
+    Ticker often;
+    Ticker medium;
+    Ticker rare;
+    often.register_this(0);
+    medium.register_this(200);
+    rare.register_this(600);
+    TimerManager manager;
+    ASSERT_TRUE(manager.init().ok());
+    EXPECT_TRUE(eventually([&] { return medium.calls >= 3 && rare.calls >= 3; }, 10000ms));
+    ASSERT_TRUE(manager.release().ok());
+    expect_spaced(medium, 200ms, 2);
+    expect_spaced(rare, 600ms, 2);
+    // Two pauses of 600 ms cover about twelve scans, and often is due at every one of them.
+    EXPECT_GT(often.calls.load(), rare.calls.load());
 }
 
 TEST(TimerManager, SameOwnerRegisteredTwiceGetsTwoEntries) {
